The journal tests do not cover two kinds of line that the program can write: entries marked because the waypoint or the course changed, and corrections of an earlier line. A mark could be misspelt, or lost when the disk is full, and a refused correction could be reported as a remark, without any test failing. Please add cases for the text of marked entries, for a waypoint mark surviving a failed write, for a course mark passed through `journecri`, and for how correction texts and lines come out. The journal is append-only, so a wrong line stays there for good.

The journal's interface has two features that its tests leave alone. `entry_line`, `append_entry` and `journecri` each take an optional `EntryEvent`, which is `none`, `waypoint` or `course`, and `correction_text` and `correction_line` do for corrections what `remark_text` and `remark_line` do for remarks. The calls in the present cases leave the event at its default, and the remark cases stop at remarks. The gap is therefore in the tests, and nothing suggests that the program itself is wrong.

The event parameter is easy to lose because it has a default. If `journecri` stopped passing it on to the journal, everything would still compile and every entry would simply look like a timed one. The present `journecri` case compares the file with `entry_line(example)` after a call without an event, so it would go on passing. The same holds for any path that builds the line again without the event.

I start with the format, beside the other format cases. With the example fields, the timed line is "14:35 N4512.345 E00512.345  5,2 54  WPT01 " and CR LF. With `EntryEvent::waypoint` the documented result is the same text, one more space, "(changement de waypoint)" and then CR LF, so two spaces stand between WPT01 and the bracket. I write both marked lines out as literals, because an expectation assembled from `event_mark` would accept a misspelt mark or a missing space. `EntryEvent::none` has to give an empty mark and exactly the line of a call without an event.

Once those literals are fixed, the file-level cases can compare with `entry_line(example, EntryEvent::waypoint)` and stay short. The one I care about most is the full disk. An entry that cannot be written is kept back and goes out ahead of the next one that succeeds, so its mark has to be kept with it. I use `FullDisk` with a budget of 0, in its own scope so that the system's write call is back afterwards. Inside the scope the append must fail and the file must equal its earlier bytes. After it, a timed entry must bring the marked line first and its own line second.

For `journecri` I extend the existing case instead of building a second display, since the boxes there already hold the example's values. Its first successful call has just written the date line and the timed entry, and the clock has not moved. A second call with `EntryEvent::course` must therefore add only the marked line, with no second date line. That one comparison checks both that the event is passed on and that a marked entry follows the usual rule for dates.

Corrections need two cases. The text "  cap 270,\tnon 207 " must come out as "cap 270, non 207", because the blanks at its ends go and the tab becomes a space, and `cleaned` must be true. An empty text, one with an arrow that Windows-1252 cannot hold, and one of `remark_most + 1` characters must each be refused. For these I only require that the reason contains "correction", since the interface promises that the reason names it but does not give the full sentences. Copying the remark's wording with one noun changed would be a guess.

For the line itself the documented form is exact, so I compare whole strings. Hour 9, minute 5 and line 12 give "09:05 Correction de la ligne 12 : cap 270" and CR LF, which also fixes the zero in front of the hour. With the computer's clock, the words "(heure de l'ordinateur)" come after the line number and before the colon. A swapped order there would be easy to miss when reading the code.

I leave out a correction that goes through `append_line` on a new day. That function takes any finished line, and the remark case that follows the new ones already exercises the date line with it, so a correction would probably take the same path and prove nothing more. No helper, fake or include has to change, because everything these cases call is already declared for this test.

@@ -51,6 +51,17 @@
     EXPECT_EQ(entry_line({"123", "", "", "", "", "", "", ""}).substr(0, 4), "12:3");
     EXPECT_EQ(entry_line({"143512", "N", "45\xB0", "", "", "", "", "Cap Fr\xE9hel"}),
               "14:35 N45\xB0      Cap Fr\xE9hel \r\n");
+}
+
+TEST(JournalFormat, AnEntryOnAnEventEndsWithItsMark) {
+    EXPECT_TRUE(event_mark(EntryEvent::none).empty());
+    EXPECT_EQ(event_mark(EntryEvent::waypoint), "(changement de waypoint)");
+    EXPECT_EQ(event_mark(EntryEvent::course), "(changement de cap)");
+    EXPECT_EQ(entry_line(example, EntryEvent::none), entry_line(example));
+    EXPECT_EQ(entry_line(example, EntryEvent::waypoint),
+              "14:35 N4512.345 E00512.345  5,2 54  WPT01  (changement de waypoint)\r\n");
+    EXPECT_EQ(entry_line(example, EntryEvent::course),
+              "14:35 N4512.345 E00512.345  5,2 54  WPT01  (changement de cap)\r\n");
 }
 
 TEST(JournalFormat, HourCaption) {
@@ -275,6 +286,20 @@
                                     entry_line(later) + entry_line(example));
 }
 
+TEST_F(JournalTest, AMarkedEntryKeptBackIsWrittenLaterWithItsMark) {
+    journal.prepare();
+    ASSERT_TRUE(journal.append_entry(example).written);
+    const std::string before = read_bytes(file);
+    {
+        FullDisk full(0);
+        EXPECT_FALSE(journal.append_entry(example, EntryEvent::waypoint).written);
+        EXPECT_EQ(read_bytes(file), before);
+    }
+    ASSERT_TRUE(journal.append_entry(example).written); // the disk has room again
+    EXPECT_EQ(read_bytes(file),
+              before + entry_line(example, EntryEvent::waypoint) + entry_line(example));
+}
+
 TEST_F(JournalTest, AJournalDeletedBetweenTwoEntriesIsBegunAgainAndToldOnce) {
     journal.prepare();
     ASSERT_TRUE(journal.append_entry(example).written);
@@ -320,6 +345,13 @@
     EXPECT_TRUE(written->written);
     EXPECT_EQ(written->caption, "14:35");
     EXPECT_EQ(read_bytes(file), before + "07/12/2026\r\n" + entry_line(example));
+
+    // An entry on an event is marked.
+    const auto turned = journecri(journal, 0, "143512", "N", "E", display, EntryEvent::course);
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->written);
+    EXPECT_EQ(read_bytes(file), before + "07/12/2026\r\n" + entry_line(example) +
+                                    entry_line(example, EntryEvent::course));
 }
 
 } // namespace
@@ -360,6 +392,27 @@
               "23:59 Remarque (heure de l'ordinateur) : moteur\r\n");
 }
 
+TEST(JournalCorrection, TheTypedTextIsKeptOrRefusedNamingTheCorrection) {
+    const auto kept = correction_text("  cap 270,\tnon 207 ");
+    ASSERT_TRUE(kept) << kept.why();
+    EXPECT_EQ(kept->cp1252, "cap 270, non 207");
+    EXPECT_TRUE(kept->cleaned);
+    // Empty, not in Windows-1252, too long.
+    for (const std::string& typed : {std::string(), std::string("cap → 270"),
+                                     std::string(remark_most + 1, 'x')}) {
+        const auto refused = correction_text(typed);
+        EXPECT_FALSE(refused) << typed;
+        EXPECT_NE(refused.why().find("correction"), std::string::npos) << refused.why();
+    }
+}
+
+TEST(JournalCorrection, LineNamesTheLineItCorrects) {
+    EXPECT_EQ(correction_line(9, 5, false, 12, "cap 270"),
+              "09:05 Correction de la ligne 12 : cap 270\r\n");
+    EXPECT_EQ(correction_line(23, 59, true, 4, "WPT02"),
+              "23:59 Correction de la ligne 4 (heure de l'ordinateur) : WPT02\r\n");
+}
+
 TEST_F(JournalTest, ARemarkGetsADateLineWhenTheDayChangedAsAnEntryDoes) {
     write_bytes(file, header + "05/12/2026\r\n");
     journal.prepare();
